A file's outcome can leave out things its encoder run did tell. A crash, a non-zero exit code or a missing output is reported with an empty detail when the encoder made no separate complaint, even if it printed a line naming a cause. A picture-size failure reports a size of 0 by 0 when the source's streams were found without dimensions. A run that counted its pictures but gave no time is judged to have converted nothing. The outcome should carry what the run told in these cases, so that users can see what happened; other verdicts stay as they are.

The verdict is assembled from two helpers and some inline code. `toldFailure` handles a cause the encoder named, `untoldFailure` handles a crash, a bare exit code or a missing output, and the `FailedToStart` case fills in its fields by hand inside `verdictOf`. Each route knows about a different part of the findings, and that split is where information gets lost.

The clearest loss is in `untoldFailure`. It sets `detail` from `findings.lastComplaint` and nothing else, although the findings also carry `causeLine`. On a crash, `verdictOf` goes straight to `untoldFailure` whatever cause was told. On a non-zero exit code, `WriteFailed` is deliberately kept out of `told`, so it goes the same way. If the encoder named a cause but made no separate complaint, the user gets a crash or an exit code with nothing after it.

Take a run that exits with code 1, with `WriteFailed` as its cause, a `causeLine` of "Input/output error" and an empty `lastComplaint`. Today the outcome has the cause `ExitCode`, `exitCode` 1 and an empty `detail`. I want the same cause and exit code, with "Input/output error" as the detail. A crash after the same line should stay `EncoderCrashed` and gain the same detail.

The second loss is in the `PictureSize` case. It copies `width` and `height` whenever `facts.known` is true, but `known` says that the streams were found, not that their dimensions were. Both fields default to 0, so facts with `known` set and no size give an outcome of 0 by 0. The encoder's line is dropped at the same time, because it is used only in the `else` branch.

The test for a usable size therefore has to be `facts.known && facts.width > 0 && facts.height > 0`. A source of 641 by 480 keeps its numbers and gets no detail, as now. With 0 by 0, or 641 by 0, the outcome falls back to `causeLine` and leaves both dimensions at their defaults, because half a size is no more use to the reader than none.

The third loss is in the shortfall check, which reads `findings.reached` alone. The findings also hold `frames`, the pictures written according to the last progress line. If a progress line gives a picture count but no usable time, `reached` stays at 0.0. For a stated length of 60 seconds, the check becomes 0 + 1.2 < 60, so the file is `Partial` with `secondsConverted` 0, even if the encoder wrote 1500 pictures.

The output has a constant rate, `OutputFrameRate`, which is 25, so a picture count translates directly into seconds. With 1500 frames the reach becomes 60 seconds, 61.2 < 60 is false, and the file counts as converted. With 750 frames the reach is 30 seconds, 31.2 < 60 holds, and the outcome is still `Partial`, now with 30 of 60 seconds instead of 0 of 60.

I considered taking the larger of the two measures every time, but that would change verdicts where the encoder did tell a time. The time counts from the container's start and the picture count does not, so they can differ legitimately. The count should step in only when `reached` is not above zero and `frames` is positive. In every other case `reached` is returned as it is, so a run with neither measure is judged as before.

The same caution applies to the detail. `lastComplaint` should stay first wherever it has text, because the existing comment about failed writes says that the encoder's last words tell more. `causeLine` is then a fallback for an empty detail, and a run that did complain keeps the text it shows today. I do not want to promote the named cause over `EncoderCrashed` or `ExitCode`, since that would change the verdict's cause and not just its explanation.

I could patch the three spots and leave the structure alone, but the two helpers plus the inline block are why these gaps are easy to miss. One `failureFor`, which takes the cause and the whole `FinishedRun`, can fill in every field in a single switch. `EncoderNotStarted` gets its `tool` and `errorText` there, `ExitCode` gets its code, and the cases that used `untoldFailure` share the fallback. `verdictOf` is then left with choosing the cause, which makes the order of its checks much easier to read.

That order must survive exactly. How the process ended comes first, then a non-zero exit code, then an output that is missing or unchanged, then a disk-full or failed write after an exit code of 0, and finally the shortfall. The `told` flag keeps its meaning, so a run that exits with 0, wrote nothing and reports `WriteFailed` is still `NoOutputWritten`. `DiskFull` still reaches the default branch and gets no detail. The merged switch assumes that the encoder's findings never hold causes such as `ExitCode` or `EncoderCrashed`; they are probably never read from a line, since they describe how the process ended.

No signature that other code relies on has to change. The encoder job calls `verdictOf` with its paths, facts and record, and it keeps doing so. Whether the output reader passes on a progress line that has a picture count but no time still has to be checked there; if it does not, the fallback is harmless and simply does not come into play.

Tests should pin the three gaps and their neighbours. A crash and an exit code of 1 need one case with just a `causeLine` and one with both lines, where the complaint wins. Picture size needs a known size, a missing one and a half-known one. For the shortfall I would use a 60-second length with `reached` at 0 and 1500, 750 and 0 frames, plus a case with `reached` at 30 and 1500 frames, which must stay partial at 30 seconds.

@@ -15,15 +15,23 @@
 constexpr double ShortfallSeconds = 0.5;
 constexpr double ShortfallShare = 0.02;
 
-// The failure a cause the encoder told makes, with its line where the
-// words alone do not say enough.
-FileOutcome toldFailure(FileOutcome outcome, const SourceFacts& facts,
-                        const EncoderFindings& findings) {
+// The encoder's last complaint, or where it made none, the line that told a
+// cause.
+QString lastWords(const EncoderFindings& findings) {
+    return findings.lastComplaint.isEmpty() ? findings.causeLine : findings.lastComplaint;
+}
+
+// The failure a cause makes, with the data its words need, and the encoder's
+// line where the words alone do not say enough.
+FileOutcome failureFor(FileOutcome outcome, Cause cause, const SourceFacts& facts,
+                       const FinishedRun& run) {
+    const EncoderFindings& findings = run.findings;
     outcome.verdict = FileOutcome::Verdict::Failed;
-    outcome.cause = findings.cause;
-    switch (findings.cause) {
+    outcome.cause = cause;
+    switch (cause) {
     case Cause::PictureSize:
-        if (facts.known) {
+        // A source's streams may be known without their size.
+        if (facts.known && facts.width > 0 && facts.height > 0) {
             outcome.width = facts.width;
             outcome.height = facts.height;
         } else {
@@ -35,17 +43,30 @@
     case Cause::WriteFailed:
         outcome.detail = findings.causeLine;
         break;
+    case Cause::EncoderNotStarted:
+        outcome.tool = run.encoder;
+        outcome.detail = run.end.errorText;
+        break;
+    case Cause::ExitCode:
+        outcome.exitCode = run.end.exitCode;
+        outcome.detail = lastWords(findings);
+        break;
+    case Cause::EncoderCrashed:
+    case Cause::NoOutputWritten:
+        outcome.detail = lastWords(findings);
+        break;
     default:
         break;
     }
     return outcome;
 }
 
-FileOutcome untoldFailure(FileOutcome outcome, Cause cause, const EncoderFindings& findings) {
-    outcome.verdict = FileOutcome::Verdict::Failed;
-    outcome.cause = cause;
-    outcome.detail = findings.lastComplaint;
-    return outcome;
+// How far the encoder got: the time it told, or where it told none, the
+// length of the pictures it counted at the output's constant rate.
+double secondsReached(const EncoderFindings& findings) {
+    if (findings.reached > 0.0 || findings.frames <= 0)
+        return findings.reached;
+    return double(findings.frames) / OutputFrameRate;
 }
 
 } // namespace
@@ -65,41 +86,31 @@
     const EncoderFindings& findings = run.findings;
     switch (run.end.kind) {
     case EncoderEnd::Kind::FailedToStart:
-        outcome.verdict = FileOutcome::Verdict::Failed;
-        outcome.cause = Cause::EncoderNotStarted;
-        outcome.tool = run.encoder;
-        outcome.detail = run.end.errorText;
-        return outcome;
+        return failureFor(outcome, Cause::EncoderNotStarted, facts, run);
     case EncoderEnd::Kind::Crashed:
     case EncoderEnd::Kind::Running:
-        return untoldFailure(outcome, Cause::EncoderCrashed, findings);
+        return failureFor(outcome, Cause::EncoderCrashed, facts, run);
     case EncoderEnd::Kind::Exited:
         break;
     }
     // A failed write is told plainly only when the encoder ended with 0;
     // otherwise the exit code and the encoder's last words tell more.
     const bool told = findings.cause != Cause::None && findings.cause != Cause::WriteFailed;
-    if (run.end.exitCode != 0) {
-        if (told)
-            return toldFailure(outcome, facts, findings);
-        outcome = untoldFailure(outcome, Cause::ExitCode, findings);
-        outcome.exitCode = run.end.exitCode;
-        return outcome;
-    }
+    if (run.end.exitCode != 0)
+        return failureFor(outcome, told ? findings.cause : Cause::ExitCode, facts, run);
     if (!run.after.exists || run.after == run.before)
-        return told ? toldFailure(outcome, facts, findings)
-                    : untoldFailure(outcome, Cause::NoOutputWritten, findings);
+        return failureFor(outcome, told ? findings.cause : Cause::NoOutputWritten, facts, run);
     // The encoder may end with 0 after a failed write, but it always says so.
     if (findings.cause == Cause::DiskFull || findings.cause == Cause::WriteFailed)
-        return toldFailure(outcome, facts, findings);
+        return failureFor(outcome, findings.cause, facts, run);
     // What the source held is all converted, unless the encoder stopped short
     // of the length the source states: its data ends early or breaks off.
+    const double reached = secondsReached(findings);
     if (const std::optional<double> length = facts.length;
-        length &&
-        findings.reached + std::max(ShortfallSeconds, *length * ShortfallShare) < *length) {
+        length && reached + std::max(ShortfallSeconds, *length * ShortfallShare) < *length) {
         outcome.verdict = FileOutcome::Verdict::Partial;
         outcome.cause = Cause::EndsEarly;
-        outcome.secondsConverted = findings.reached;
+        outcome.secondsConverted = reached;
         outcome.secondsStated = *length;
     }
     return outcome;
